The slot test harness can tell a tester that a forced result is set when it is not. Its success lines appear even if the machine refuses the list, and the custom list is reported even without a machine. The random command also passes icon indices from the strips where virtual symbol IDs are expected, so it can force symbols it did not draw. A success line should appear only when the machine stored the list. A refusal should log an error naming the refused list. Random lists should hold virtual IDs, drawn from icons that have one.

The setters that build a list call Force and then log a cyan success line. Force calls SetForcedSymbols with the list and -1 and drops the result. SetForcedSymbols returns whether it stored the stop positions, and a refused call changes nothing. The harness therefore announces a setting it never checked, and the next spin uses an earlier forced result or none at all.

SetCustomSymbols shows this most plainly. It never looks at the controller itself: it builds 2, 5, 2, 5, 2, calls Force and logs. If slotController is empty, Force does nothing and the log still says that the custom symbols are set. If the controller exists but refuses the list, the same line appears.

SetRandomSymbolsSafe has a second fault that leads to the same false report. It draws a strip position and pushes the value it finds there. A reel's symbOrder holds icon indices, whereas SetForcedSymbols takes virtual symbol IDs, and the controller keeps a map between the two. Where the two numberings agree, nothing goes wrong. Where they differ, the drawn number means another symbol or no symbol at all.

Take a machine on which icon 0 has virtual ID 3 and icon 1 has virtual ID 5, with strips of 0, 1, 0. The present code fills the list with zeros and ones. Neither number is a virtual ID on that machine, so the controller should refuse the list, yet the log reports a safe random setting such as 0, 1, 0. With the new code each strip reads as 3, 5, 3, the list holds threes and fives, and the success line names IDs that the machine knows.

I treat both faults as one problem, because the success line is only worth reading if the machine holds the result it names. Checking the return value alone would turn the random command's false success into a frequent refusal on such a machine. Fixing the numbering alone would leave the other commands claiming results that were turned down.

The obvious shape would be for Force to return a bool, but the class declares it as returning nothing and I want to keep the change inside this file. Instead, a file-local ForceAndReport takes the controller, the list and the success text. It logs the text when SetForcedSymbols returns true and an error otherwise. SetAllSymbolsSame, SetRandomSymbolsSafe and SetSequentialSymbols already hold a resolved controller, so they call it directly.

Force keeps its signature and still resolves the reference, which is what SetCustomSymbols needs. It now carries the custom text, because that command is the one that gives a fixed list without looking at the machine. When the controller is gone, Force does nothing and logs nothing, which matches how the other setters return early.

On refusal I log an error rather than stay silent. The controller probably logs its own reason, but the harness knows the complete list it asked for, and it can say that the earlier setting remains. Error also fits the way this file already reports a symbol that cannot be set, and error lines are written even when informational logging is off.

For the random command, a second local function, StripSymbolIDs, translates a reel's strip position by position. It looks icons up in actualIndexToVirtualSymbol and leaves out any icon without an entry, since no list of virtual IDs can name it. I prefer the map to GetVirtualSymbolID here, because a lookup in the map shows directly that an entry is missing, without relying on a special return value. Repeated symbols stay repeated, so a strip that translates to 3, 3, 5 still gives 3 for two of its three positions.

The placeholder stays. A missing reel, an empty strip or a strip without any mapped icon adds 0, so list index and reel index still line up. Range returns its minimum when the upper bound is not above it, so drawing a position for an empty strip is harmless and the conditional never indexes into it. If the controller cannot accept that 0, the tester now sees a refusal instead of a success line.

The sequential command keeps its numbering. Five reels and three icons still give 0, 1, 2, 0, 1, since counting by reel is what that command is for. Only its report changes: if one reel cannot show its number and the controller returns false, the error names 0, 1, 2, 0, 1 and no success line follows. The success texts keep their wording; only the IDs in the random one can differ, because they are now virtual IDs.

A test should use a machine whose virtual IDs differ from its icon indices, run the random command, and check that the logged IDs are mapped and that forcedSymbolPositions is filled. Another should store a valid result, call SetCustomSymbols on a machine that refuses the list, and check that the earlier positions remain, that no success line appears and that the error contains 2, 5, 2, 5, 2. A third should call SetCustomSymbols without a controller and expect no success line. An icon without a virtual ID on an otherwise usable strip is worth a case too, since it must never be drawn.

@@ -1,9 +1,10 @@
 /*
- * Builds a list of symbol IDs, one entry per reel for most commands, and hands it to the
+ * Builds a list of virtual symbol IDs, one entry per reel for most commands, and hands it to the
  * SlotController on the same object. Start looks the controller up once and keeps a reference;
  * Update turns key presses into commands, and the setters with a list to apply pass it through
- * Force. The reference is resolved again on each use, so a controller that has gone away ends a
- * command without a crash.
+ * ForceAndReport, which logs success only for a list that the controller stored. The reference is
+ * resolved again by each command, so a controller that has gone away ends a command without a
+ * crash.
  */
 #include "game/slot_tools/ForcedResultExample.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 std::string Join(const std::vector<int>& ids) { return fmt::format("{}", fmt::join(ids, ", ")); }
+
+// Forces the list onto the controller's default row and logs `done` only when it was stored. A
+// refused list leaves any earlier forced result as it was, so the error names the refused list.
+void ForceAndReport(SlotController& controller, const std::vector<int>& ids, const std::string& done) {
+  if (controller.SetForcedSymbols(ids, -1)) {
+    eng::Log::Info(done);
+    return;
+  }
+  eng::Log::Error("심볼 [{0}]을(를) 강제 설정할 수 없습니다! 이전 설정이 유지됩니다.", Join(ids));
+}
+
+// The reel's strip as virtual symbol IDs, in strip order. The strip itself holds icon indices,
+// while forcing takes virtual IDs; an icon without a virtual ID cannot be forced and is left out.
+// Empty for a missing reel.
+std::vector<int> StripSymbolIDs(const SlotController& controller, const SlotGroupBehavior* reel) {
+  std::vector<int> ids;
+  if (!reel || !reel->symbOrder) return ids;
+  const auto& virtualIDs = controller.actualIndexToVirtualSymbol;
+  for (int icon : *reel->symbOrder) {
+    const auto found = virtualIDs.find(icon);
+    if (found != virtualIDs.end()) ids.push_back(found->second);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -50,8 +75,11 @@
   if (eng::Input::GetKeyDown(eng::KeyCode::Alpha6)) SetCommonSymbols();
 }
 
+// For a custom list, given without a look at the machine. Without a controller nothing is forced
+// and nothing is logged.
 void ForcedResultExample::Force(const std::vector<int>& ids) {
-  if (SlotController* controller = slotController.TryGet()) controller->SetForcedSymbols(ids, -1);
+  if (SlotController* controller = slotController.TryGet())
+    ForceAndReport(*controller, ids, "<color=cyan>커스텀 심볼 설정: [" + Join(ids) + "]</color>");
 }
 
 // The symbol must be on every reel before the list is built: with five reels and symbol 7 the list
@@ -61,8 +89,8 @@
   SlotController* controller = slotController.TryGet();
   if (!controller) return;
   if (controller->IsSymbolAvailableInAllReels(symbolID)) {
-    Force(std::vector<int>(controller->slotGroupsBeh.size(), symbolID));
-    eng::Log::Info("<color=cyan>모든 릴을 심볼 {0}로 설정했습니다!</color>", symbolID);
+    ForceAndReport(*controller, std::vector<int>(controller->slotGroupsBeh.size(), symbolID),
+                   fmt::format("<color=cyan>모든 릴을 심볼 {0}로 설정했습니다!</color>", symbolID));
     return;
   }
   eng::Log::Error("심볼 ID {0}는 모든 릴에 존재하지 않습니다! 설정할 수 없습니다.", symbolID);
@@ -75,17 +103,14 @@
   if (!controller) return;
   std::vector<int> ids;
   for (const auto& ref : controller->slotGroupsBeh) {
-    const SlotGroupBehavior* reel = ref.TryGet();
-    const std::vector<int>* strip = reel ? reel->symbOrder.get() : nullptr;
-    // A missing reel or an empty strip still adds an entry, 0, so that list index and reel index
-    // stay the same. Drawing a strip position rather than a symbol favours repeated symbols: on a
-    // strip 3, 3, 5 two of the three positions give 3.
-    ids.push_back(strip && !strip->empty()
-                      ? (*strip)[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(strip->size())))]
-                      : 0);
+    const std::vector<int> strip = StripSymbolIDs(*controller, ref.TryGet());
+    // A missing reel or a strip without any virtual ID still adds an entry, 0, so that list index
+    // and reel index stay the same. Drawing a strip position rather than a symbol favours repeated
+    // symbols: on a strip 3, 3, 5 two of the three positions give 3.
+    const int position = eng::Random::Range(0, static_cast<int>(strip.size()));
+    ids.push_back(strip.empty() ? 0 : strip[static_cast<size_t>(position)]);
   }
-  Force(ids);
-  eng::Log::Info("<color=cyan>안전한 랜덤 심볼 설정: [" + Join(ids) + "]</color>");
+  ForceAndReport(*controller, ids, "<color=cyan>안전한 랜덤 심볼 설정: [" + Join(ids) + "]</color>");
 }
 
 void ForcedResultExample::SetSequentialSymbols() {
@@ -96,8 +121,7 @@
   // slotIcons above keeps the modulo from dividing by zero.
   for (size_t i = 0; i < controller->slotGroupsBeh.size(); ++i)
     ids.push_back(static_cast<int>(i % controller->slotIcons.size()));
-  Force(ids);
-  eng::Log::Info("<color=cyan>순차 심볼 설정: [" + Join(ids) + "]</color>");
+  ForceAndReport(*controller, ids, "<color=cyan>순차 심볼 설정: [" + Join(ids) + "]</color>");
 }
 
 void ForcedResultExample::SetCommonSymbols() {
@@ -112,9 +136,7 @@
 }
 
 void ForcedResultExample::SetCustomSymbols() {
-  const std::vector<int> ids{2, 5, 2, 5, 2};
-  Force(ids);
-  eng::Log::Info("<color=cyan>커스텀 심볼 설정: [" + Join(ids) + "]</color>");
+  Force({2, 5, 2, 5, 2});
 }
 
 }  // namespace Kestrom
